The NN cache benchmark has a single figure, for storing an entry and then acquiring and releasing it. A position that is already cached takes a different path, a look-up with no store or eviction, and its cost cannot be told apart from that sum. A change to the look-up or to the lock could therefore slip by unnoticed. Please have the benchmark also report how fast stored entries are acquired and released, with 1 thread and with 8, in the same units as the existing cache lines. The existing report lines should keep their wording and order.

Today the cache part of this program prints one kind of line, labelled "cache store+acquire+release", once for 1 thread and once for 8. That figure is a sum. `NNCache::Store` allocates a slot, takes the mutex, links the entry in and, once the cache is full, evicts the oldest one. `Acquire` and `Release` only hash the key, take the mutex and walk a short chain. When the sum moves, the output does not say which part moved, and the look-up is probably the smaller part.

The look-up deserves its own number because it is what a cache hit costs. `CachedBatch::AddCachedInput` is there to answer a position from the cache without sending it to the backend, so a search that meets known positions pays for a look-up and a release, not for a store. `SpinningMutex` also exists for short sections under contention, and a run of pure hits exercises exactly that with the least other work around it.

I want a second cache benchmark, `BenchCacheHits`, rather than a flag on `BenchCache`. A flag would put a branch around the store, a second way of choosing keys and a conditional fill in front of the clock, all in one function whose present measurement should stay as it is. Two functions keep each timed loop easy to read. What they share is the end: join the workers, take the elapsed time and print two rates. I move that into `JoinAndReport`, which takes the path's label, so that both reports use the same arithmetic and the same format.

The fill has to happen before the clock starts, and every later look-up has to hit. `Store` evicts only while the size exceeds capacity minus one, so a cache built with capacity 200000 holds all of the keys 0 to 199999. When the last one arrives the size is 199999, which is not above 199999, and nothing leaves. The timed loop can therefore read `pin->q` without a fallback for an empty pin. The loop reads only `q`, so the entries carry no priors. They take less memory than real results, which I accept for a benchmark of the look-up itself.

The order of the keys matters. Reading them as 0, 1, 2 would follow the order of allocation, and the hardware prefetcher could hide much of the memory cost. I step by 7919 modulo 200000 instead. 7919 is prime and 200000 has only the prime factors 2 and 5, so the steps visit every entry once before they repeat, and one million look-ups per thread make five full rounds. The product reaches about 9.3e9 with 8 threads, which does not fit in an `int`, so the key is computed in `uint64_t`.

The threads must not walk in lockstep over the same entries either. Each one starts at its own share, `t * (kEntries / threads)`. With 8 threads, thread 0 reads keys 0, 7919, 15838 and so on, while thread 1 starts at index 25000 and reads 175000, then 182919. They still contend for the one mutex, which is the effect worth seeing, but at equal progress they do not ask for the same entry.

A store to `sink` on every look-up would make 8 threads pull one cache line back and forth, and in a loop this short that could be a visible part of the figure. I sum `q` in a local variable and write `sink` once per thread. The compiler still has to keep the reads that feed that volatile store, and the atomic operations on the mutex remain in any case.

For the existing benchmark nothing should change in the text. `JoinAndReport` prints "cache %s, %d thread%s", and with the label "store+acquire+release" this gives the same line as before. Take the case from the comment, 8 threads and 2e9 ns: the present expressions give 2000.0 ns per position per thread and 4.0 M positions/s, and the moved ones give the same. The clock is still read after the last join, so thread start and join stay inside the time.

For the new path, the program today prints nothing about hits. After the change it ends with two more lines, labelled "cache acquire+release of stored entries". If one thread needed 1e8 ns for its million look-ups, the line would read 100.0 ns and 10.0 M positions/s. The new calls come last in `main`, so the earlier lines keep their order. The comment above `sink` counts three paths and speaks of one cache benchmark, so it has to be updated too.

A benchmark has no result to assert, so I would check it by running it. The two old cache lines should keep their wording, and the two new ones should follow them. The run must also finish without a crash, because a miss would dereference an empty pin. On the same machine I expect the hit figure for 1 thread to be below the combined one, since it does strictly less work per position.

@@ -13,10 +13,11 @@
 namespace tamrik {
 namespace {
 
-// Times three paths one after another and prints the average cost of each: encoding a position, a
-// full batch through the random backend, and storing then reading cache entries. The first two
-// share one timing helper that divides the elapsed time by the number of calls, while the cache
-// benchmark times its own worker threads. Results end up in this volatile variable, because the
+// Times four paths one after another and prints the average cost of each: encoding a position, a
+// full batch through the random backend, storing then reading cache entries, and only reading
+// entries that the cache holds. The first two share one timing helper that divides the elapsed
+// time by the number of calls, while the cache benchmarks time their own worker threads and share
+// the report at the end. Results end up in this volatile variable, because the
 // compiler must keep volatile stores and so cannot drop the work behind them. main fills the
 // attack tables before any position is set up.
 volatile float sink;
@@ -81,6 +82,20 @@
               ns / kBatch);
 }
 
+// Waits for the workers and prints the rates for the time since `start`, which so includes
+// starting and joining them. Each worker must have handled `per_thread` positions.
+void JoinAndReport(const char* path, std::vector<std::thread>& workers, int per_thread,
+                   std::chrono::steady_clock::time_point start) {
+  for (auto& worker : workers) worker.join();
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const int threads = static_cast<int>(workers.size());
+  // Positions per nanosecond times 1000 are millions per second: 8 threads taking 2e9 ns give 2000
+  // ns per position per thread and 4.0 M positions/s.
+  std::printf("cache %s, %d thread%s: %.1f ns per position per thread, %.1f M positions/s in all\n",
+              path, threads, threads == 1 ? "" : "s", elapsed.count() / per_thread,
+              threads * per_thread / elapsed.count() * 1e3);
+}
+
 void BenchCache(int threads) {
   NNCache cache(200000);
   constexpr int kPerThread = 1000000;
@@ -103,15 +118,35 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  // Positions per nanosecond times 1000 are millions per second: 8 threads taking 2e9 ns give 2000
-  // ns per position per thread and 4.0 M positions/s.
-  std::printf(
-      "cache store+acquire+release, %d thread%s: %.1f ns per position per thread, "
-      "%.1f M positions/s in all\n",
-      threads, threads == 1 ? "" : "s", elapsed.count() / kPerThread,
-      threads * kPerThread / elapsed.count() * 1e3);
+  JoinAndReport("store+acquire+release", workers, kPerThread, start);
+}
+
+// Look-ups that all hit: the cache is filled to its capacity before the clock starts, and nothing
+// is stored or evicted afterwards. Only q is read, so the entries carry no priors.
+void BenchCacheHits(int threads) {
+  constexpr int kEntries = 200000;
+  constexpr int kPerThread = 1000000;
+  NNCache cache(kEntries);
+  for (int i = 0; i < kEntries; ++i) cache.Store(i, std::make_unique<CachedNNRequest>());
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Evenly spread starts keep the threads from reading the same entries in step.
+    const uint64_t first = static_cast<uint64_t>(t) * (kEntries / threads);
+    workers.emplace_back([&cache, first] {
+      // Summed locally, because a store to sink per look-up would time its shared cache line too.
+      float total = 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        // 7919 has no common factor with kEntries, so the steps reach every entry, but not in the
+        // order in which they were allocated.
+        const uint64_t key = (first + i) * 7919 % kEntries;
+        const NNCachePin pin(cache, key);
+        total += pin->q;
+      }
+      sink = total;
+    });
+  }
+  JoinAndReport("acquire+release of stored entries", workers, kPerThread, start);
 }
 
 }  // namespace
@@ -123,4 +158,6 @@
   tamrik::BenchRandomBackend();
   tamrik::BenchCache(1);
   tamrik::BenchCache(8);
+  tamrik::BenchCacheHits(1);
+  tamrik::BenchCacheHits(8);
 }
